When one of the OV-1 editor tests fails, it often says too little, and in two cases it can mislead. A saved preset that exists but does not parse ends the test run with a null dereference instead of a failure. In the delete test, the second click can ask nothing and the test still passes, because the answer goes to the question from the first click. Misplaced controls should be reported by name, and failures about message boxes, selector entries, revealed folders and saved files should show what was actually there. Every existing check must stay as strict.

These tests already check the right behaviour. What is weak is what happens when a check does not hold: some failures are unreadable, one kind of failure ends the process, and one kind is not noticed at all. I treat these as one problem, because in each case the test knows something about the failure that it keeps to itself.

The crash comes from the saving test, which calls juce::parseXML (file)-> directly. parseXML returns a null pointer when the text is not well-formed XML, and the existsAsFile check just before it only proves that a file is there. Suppose saving "  Night Drive  " produces a Night Drive.xml that stops in the middle of an attribute. Today the existence check passes, the arrow goes through a null pointer and the process most likely dies, so neither the file nor the cause is reported. The warmth check after the loop has the same flaw.

I want that case to become an ordinary failure, so loading moves into presetIn. It uses juce::XmlDocument rather than parseXML, because the document object keeps the parser's last error and parseXML throws it away. For the truncated Night Drive.xml, the new lines report the full path with the parser's message and then return an empty element. The name check then compares an empty string with "Night Drive" and fails too, and the loop moves on to "../../escape". The warmth check reads the default 0.0 where 0.123 is expected, so it cannot pass by accident.

I consider returning the pointer and asserting on it at each place that reads a preset. That would need a local variable and an assertion in two places, and inside the loop the assertion would end the test at the first bad row. A returned element lets the attribute checks stay single expressions, and a fatal assertion could not be used in a function that returns a value anyway. ADD_FAILURE records the problem without that restriction.

The unnoticed failure is in the delete test. After the first question is answered with 0, the test clicks Delete again, runs the message loop and calls pendingAnswer (1). Nothing looks at shown after that second click. The fixture's recorder only overwrites pendingAnswer when a box opens, so if the second click opens none, pendingAnswer still holds the callback from the first question. Answering that callback with 1 probably deletes "Keep Me" all the same, and the test passes although the button did nothing.

With clickDelete, the titles and the kept callback are both forgotten before each click. If the second click asks nothing, shown is empty, the comparison with "Delete Preset" fails and the message says that the boxes were "nothing". The stale callback is gone, so it cannot be answered. In the working case, shown holds exactly one "Delete Preset" after each of the two clicks, and the answers 0 and 1 have the same effect as before.

I also assert that pendingAnswer is set before calling it. Calling an empty std::function throws std::bad_function_call, which GoogleTest would report as an exception in the test body without saying which question lacked an answer. The refusal of a factory preset gets no such assertion, because the test never answers that box and whether it comes with a callback is not part of what is being checked.

The test for an answer that arrives after the editor has closed has a related gap. It proves that some callback arrived, but not that it belongs to the delete question. If saving "Stays" failed, PresetDialogs promises that a failed write changes nothing, so a factory preset would stay current and the click would open the refusal instead. I therefore check inside the scope that Stays.xml exists, and I record the box's title next to the callback. The title must be "Delete Preset" before the answer is given, which is the same title that the delete test already expects.

The layout test prints component->getName() on failure. The labels and knobs are default-constructed members of the editor, so their names are probably blank unless the set-up code assigns them. The expected rectangle is no better off, since GoogleTest has no printer for juce::Rectangle and shows its bytes. If titleLabel sat at y 10 instead of 8, today's message would give "24 10 212 38" after a probably blank name, next to a byte dump of what was wanted.

I put the member's name in the table beside the component and compare the toString forms. The same mistake then reads as "24 10 212 38" against "24 8 212 38", followed by titleLabel. The text holds all four integers separated by spaces, so two different rectangles cannot compare equal and the check is exactly as strict. Setting component names in the editor would be another way, but that changes the plug-in for the sake of a test message. The table has one control per line now because a third column makes two per line hard to read.

The StringArray comparisons have the same printing problem. I keep the comparisons themselves, because comparing joined text could in principle confuse one entry that contains the separator with two entries, and add the listed contents as the message. An empty array prints as "nothing", so a missing box does not look like a formatting mistake. The preset selector checks use the same listing. An index past the end of a StringArray gives an empty string, so today a short list only shows that one entry is blank. Now the failure also gives the position and the whole list.

For files, the fixture's base already offers listHomeContents, which gives the path of everything below the temporary home. A count of 4 or 6 where 5 is expected says little, while the listing shows whether a name was sanitised wrongly or a file landed outside the preset folder. I attach it where a file or folder is expected to be present or absent in the saving, deleting, late-answer and folder-button tests. In the saving loop I add a scoped trace with the typed name, so that a wrong currentIsFactory also tells which row it belongs to. The trace covers failures raised inside presetIn as well.

Creating the preset folder before the selector test returns a juce::Result, and today only wasOk is read. The error text in that result is the one thing that explains a failed set-up, such as a permission problem, so the assertion now passes it on.

No plug-in code has to change, and nothing that the tests expect of the program becomes looser. The new expectations are that the second click asks its own question, that both questions can be answered, that "Keep Me" and "Stays" are really saved before they are used, and that the late answer belongs to the delete question. They follow from checks and calls that the tests already make. What I would still verify by hand is the failure side: break a rectangle, truncate a saved file and skip the second question, and read each message once.

@@ -25,6 +25,38 @@
     // Has to match the path the plugin works out for itself. A juce::File is only a path, so
     // asking for it creates nothing on disk.
     juce::File folder() const { return home().getChildFile (".config/OV-1/Presets"); }
+
+    // The entries on one line for a failure message, as GoogleTest can only print the bytes of a
+    // juce::StringArray.
+    static juce::String listed (const juce::StringArray& entries)
+    {
+        return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (" | ");
+    }
+
+    // Loads a saved preset. A file that does not parse fails the test with its path and the
+    // parser's message. The empty element returned in its place makes the attribute checks fail
+    // too, where a null pointer would end the whole run.
+    static juce::XmlElement presetIn (const juce::File& file)
+    {
+        juce::XmlDocument document (file);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " cannot be read: " << document.getLastParseError();
+            return juce::XmlElement ("unreadable");
+        }
+        return *xml;
+    }
+
+    // Forgets the earlier titles and answer before it clicks, so that a click which asks nothing
+    // cannot pass for one that did.
+    void clickDelete (OV1AudioProcessorEditor& editor)
+    {
+        shown.clear();
+        pendingAnswer = nullptr;
+        editor.deleteButton.triggerClick();
+        wirebank::test::runMessageLoopFor (20);
+    }
 };
 
 TEST_F (OV1Editor, LaysOutItsControlsAtTheirBounds)
@@ -36,22 +68,34 @@
     // Rectangles are x, y, width and height within each component's parent. The knobs listed
     // include the four corners of the grid, which pin its outer columns and both rows: in the
     // upper row a label ends at 366 + 18 = 384 and its slider starts at 388.
-    const std::pair<juce::Component*, R> expected[] {
-        { &editor.titleLabel, R (24, 8, 212, 38) }, { &editor.subtitleLabel, R (24, 46, 212, 16) },
-        { &editor.presetBox, R (272, 16, 517, 38) }, { &editor.prevButton, R (797, 16, 28, 38) },
-        { &editor.nextButton, R (828, 16, 28, 38) }, { &editor.saveButton, R (866, 16, 70, 38) },
-        { &editor.deleteButton, R (942, 16, 70, 38) }, { &editor.folderButton, R (1018, 16, 70, 38) },
-        { &editor.visualizer, R (20, 84, 1060, 248) },
-        { &editor.textureKnob.label, R (36, 366, 171, 18) }, { &editor.releaseKnob.slider, R (895, 388, 163, 60) },
-        { &editor.movementKnob.label, R (36, 504, 171, 18) }, { &editor.widthKnob.slider, R (895, 526, 163, 60) },
-        { &editor.brightnessKnob.slider, R (382, 388, 163, 60) },
-        { &editor.characterLabel, R (32, 630, 200, 16) }, { &editor.characterBox, R (32, 650, 200, 12) },
-        { &editor.octaveLabel, R (248, 630, 170, 16) }, { &editor.octaveSlider, R (248, 650, 170, 12) },
-        { &editor.volumeKnob.label, R (888, 630, 180, 16) }, { &editor.volumeKnob.slider, R (888, 652, 180, 8) },
-        { &editor.keyboard, R (20, 684, 1060, 64) },
+    // The names are for the failure message, as a component need not have a name of its own.
+    struct Placement { const char* name; juce::Component* component; R bounds; };
+    const Placement expected[] {
+        { "titleLabel", &editor.titleLabel, R (24, 8, 212, 38) },
+        { "subtitleLabel", &editor.subtitleLabel, R (24, 46, 212, 16) },
+        { "presetBox", &editor.presetBox, R (272, 16, 517, 38) },
+        { "prevButton", &editor.prevButton, R (797, 16, 28, 38) },
+        { "nextButton", &editor.nextButton, R (828, 16, 28, 38) },
+        { "saveButton", &editor.saveButton, R (866, 16, 70, 38) },
+        { "deleteButton", &editor.deleteButton, R (942, 16, 70, 38) },
+        { "folderButton", &editor.folderButton, R (1018, 16, 70, 38) },
+        { "visualizer", &editor.visualizer, R (20, 84, 1060, 248) },
+        { "textureKnob.label", &editor.textureKnob.label, R (36, 366, 171, 18) },
+        { "releaseKnob.slider", &editor.releaseKnob.slider, R (895, 388, 163, 60) },
+        { "movementKnob.label", &editor.movementKnob.label, R (36, 504, 171, 18) },
+        { "widthKnob.slider", &editor.widthKnob.slider, R (895, 526, 163, 60) },
+        { "brightnessKnob.slider", &editor.brightnessKnob.slider, R (382, 388, 163, 60) },
+        { "characterLabel", &editor.characterLabel, R (32, 630, 200, 16) },
+        { "characterBox", &editor.characterBox, R (32, 650, 200, 12) },
+        { "octaveLabel", &editor.octaveLabel, R (248, 630, 170, 16) },
+        { "octaveSlider", &editor.octaveSlider, R (248, 650, 170, 12) },
+        { "volumeKnob.label", &editor.volumeKnob.label, R (888, 630, 180, 16) },
+        { "volumeKnob.slider", &editor.volumeKnob.slider, R (888, 652, 180, 8) },
+        { "keyboard", &editor.keyboard, R (20, 684, 1060, 64) },
     };
-    for (const auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+    // Compared as text, so that a failure shows both rectangles in readable form.
+    for (const auto& [name, component, bounds] : expected)
+        EXPECT_EQ (component->getBounds().toString(), bounds.toString()) << name;
 
     EXPECT_EQ (editor.volumeKnob.slider.getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_EQ (editor.volumeKnob.slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
@@ -66,7 +110,8 @@
 
 TEST_F (OV1Editor, ListsStepsAndChoosesPresets)
 {
-    ASSERT_TRUE (folder().createDirectory().wasOk());
+    const auto created = folder().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     // The files exist before the processor is built, so its first list already holds them. The
     // second one shares its name with a factory preset on purpose, to test how the two are told
     // apart.
@@ -78,11 +123,10 @@
     // Headings take up a position but no id, so positions and ids drift apart: the first user
     // preset is at position 22 with id 21.
     const auto items = itemsOf (editor.presetBox);
-    EXPECT_EQ (items[0], "FACTORY:");
-    EXPECT_EQ (items[1], "1=Velvet Pad");
-    EXPECT_EQ (items[20], "20=Default");
-    EXPECT_EQ (items[21], "USER:");
-    EXPECT_EQ (items[22], "21=Mine");
+    const std::pair<int, const char*> entries[] { { 0, "FACTORY:" }, { 1, "1=Velvet Pad" }, { 20, "20=Default" },
+                                                  { 21, "USER:" }, { 22, "21=Mine" } };
+    for (const auto& [position, entry] : entries)
+        EXPECT_EQ (items[position], entry) << "at position " << position << " of: " << listed (items);
     EXPECT_EQ (editor.presetBox.getText(), "Velvet Pad");
 
     // Previous from the first wraps to the last user preset; next wraps back.
@@ -132,21 +176,23 @@
         // "Für" would be garbled without fromUTF8.
         editor.presetDialogs.saveTypedName (juce::String::fromUTF8 (row.typed));
         const auto file = folder().getChildFile (juce::String::fromUTF8 (row.file));
-        ASSERT_TRUE (file.existsAsFile()) << row.file;
-        EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("name"), juce::String::fromUTF8 (row.name));
+        // Names the row in each failure below, including one raised while the file is read.
+        SCOPED_TRACE (std::string ("typed name: ") + row.typed);
+        ASSERT_TRUE (file.existsAsFile()) << row.file << " is missing; the home holds:\n" << listHomeContents();
+        EXPECT_EQ (presetIn (file).getStringAttribute ("name"), juce::String::fromUTF8 (row.name));
         EXPECT_EQ (processor.presetManager.currentPresetName, juce::String::fromUTF8 (row.name));
         EXPECT_FALSE (processor.presetManager.currentIsFactory);
     }
-    EXPECT_NEAR (juce::parseXML (folder().getChildFile ("Night Drive.xml"))->getDoubleAttribute ("warmth"), 0.123, 1.0e-4);
+    EXPECT_NEAR (presetIn (folder().getChildFile ("Night Drive.xml")).getDoubleAttribute ("warmth"), 0.123, 1.0e-4);
     // Searches the whole home, not just the preset folder. Unchanged, "../../escape" would have
     // landed two levels up in .config, which this search would find as a file too many or in the
     // wrong place.
-    EXPECT_EQ (home().findChildFiles (juce::File::findFiles, true, "*.xml").size(), 5);
+    EXPECT_EQ (home().findChildFiles (juce::File::findFiles, true, "*.xml").size(), 5) << listHomeContents();
 
     // Spaces alone trim to an empty name, which saves nothing and opens no message.
     editor.presetDialogs.saveTypedName ("   ");
-    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false).size(), 5);
-    EXPECT_TRUE (shown.isEmpty());
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false).size(), 5) << listHomeContents();
+    EXPECT_TRUE (shown.isEmpty()) << "message boxes: " << listed (shown);
 }
 
 TEST_F (OV1Editor, DeletesOnlyConfirmedUserPresets)
@@ -157,24 +203,26 @@
 
     // A new processor starts on a factory preset, so the click must end in a refusal with no
     // question asked.
-    editor.deleteButton.triggerClick();
-    wirebank::test::runMessageLoopFor (20);
-    EXPECT_EQ (shown, juce::StringArray { "Cannot delete factory preset" });
+    clickDelete (editor);
+    EXPECT_EQ (shown, juce::StringArray { "Cannot delete factory preset" }) << "message boxes: " << listed (shown);
 
     // Saving makes "Keep Me" the current preset, and that is what the delete button acts on.
     editor.presetDialogs.saveTypedName ("Keep Me");
-    shown.clear();
-    editor.deleteButton.triggerClick();
-    wirebank::test::runMessageLoopFor (20);
-    ASSERT_EQ (shown, juce::StringArray { "Delete Preset" });
+    const auto file = folder().getChildFile ("Keep Me.xml");
+    ASSERT_TRUE (file.existsAsFile()) << "not saved; the home holds:\n" << listHomeContents();
+    clickDelete (editor);
+    ASSERT_EQ (shown, juce::StringArray { "Delete Preset" }) << "message boxes: " << listed (shown);
+    ASSERT_TRUE (pendingAnswer != nullptr) << "the first question takes no answer";
     // 0 is the cancelling answer and leaves the file; 1, given after the second click, deletes it.
     pendingAnswer (0);
-    EXPECT_TRUE (folder().getChildFile ("Keep Me.xml").existsAsFile());
-
-    editor.deleteButton.triggerClick();
-    wirebank::test::runMessageLoopFor (20);
+    EXPECT_TRUE (file.existsAsFile()) << "deleted although cancelled; the home holds:\n" << listHomeContents();
+
+    // The second click has to ask again; the answer must not go to the first question.
+    clickDelete (editor);
+    ASSERT_EQ (shown, juce::StringArray { "Delete Preset" }) << "message boxes: " << listed (shown);
+    ASSERT_TRUE (pendingAnswer != nullptr) << "the second question takes no answer";
     pendingAnswer (1);
-    EXPECT_FALSE (folder().getChildFile ("Keep Me.xml").exists());
+    EXPECT_FALSE (file.exists()) << "kept although confirmed; the home holds:\n" << listHomeContents();
     EXPECT_TRUE (processor.presetManager.userPresets.empty());
     // The deleted preset's name stays current, as deleting selects no other preset.
     EXPECT_EQ (processor.presetManager.currentPresetName, "Keep Me");
@@ -185,20 +233,27 @@
     OV1AudioProcessor processor;
     // Declared outside the inner scope so that the callback outlives the editor that made it.
     std::function<void (int)> answer;
+    juce::String title;
     {
         OV1AudioProcessorEditor editor (processor);
-        editor.presetDialogs.showMessageBox = [&answer] (const juce::MessageBoxOptions&, std::function<void (int)> onResult) { answer = std::move (onResult); };
+        editor.presetDialogs.showMessageBox = [&answer, &title] (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
+        {
+            title = options.getTitle();
+            answer = std::move (onResult);
+        };
         editor.presetDialogs.saveTypedName ("Stays");
+        ASSERT_TRUE (folder().getChildFile ("Stays.xml").existsAsFile()) << "not saved; the home holds:\n" << listHomeContents();
         editor.deleteButton.triggerClick();
         wirebank::test::runMessageLoopFor (20);
     }
     // Proves that the question was really asked; otherwise the file would survive simply because
-    // nothing had happened.
-    ASSERT_TRUE (answer != nullptr);
+    // nothing had happened. The title rules out the refusal of a factory preset.
+    ASSERT_EQ (title, "Delete Preset");
+    ASSERT_TRUE (answer != nullptr) << "the question takes no answer";
     // The editor and its dialogs are gone by now. The callback must notice this before touching
     // them, even though 1 would normally confirm the deletion.
     answer (1);
-    EXPECT_TRUE (folder().getChildFile ("Stays.xml").existsAsFile());
+    EXPECT_TRUE (folder().getChildFile ("Stays.xml").existsAsFile()) << "the home holds:\n" << listHomeContents();
 }
 
 TEST_F (OV1Editor, FolderButtonCreatesAndRevealsTheFolder)
@@ -208,12 +263,12 @@
     watch (editor.presetDialogs);
     // Building the processor and the editor must not create the folder, so the click below is what
     // makes it.
-    ASSERT_FALSE (folder().exists());
+    ASSERT_FALSE (folder().exists()) << "the home holds:\n" << listHomeContents();
     editor.folderButton.triggerClick();
     wirebank::test::runMessageLoopFor (20);
-    EXPECT_TRUE (folder().isDirectory());
+    EXPECT_TRUE (folder().isDirectory()) << "the home holds:\n" << listHomeContents();
     // The path is recorded in place of opening a file manager, so the test needs no desktop.
-    EXPECT_EQ (revealed, juce::StringArray { folder().getFullPathName() });
+    EXPECT_EQ (revealed, juce::StringArray { folder().getFullPathName() }) << "revealed: " << listed (revealed);
 }
 
 TEST_F (OV1Editor, PadFieldFollowsTheEngineWhileAudioRenders)
